When an indicator is read from XML, a parameter that is picked from a list, such as the type of a moving average, is accepted only as a number. Someone who writes a template by hand has to know which number stands for which entry. If they write the entry's name instead, the parameter is skipped without notice and keeps its previous value. Reading should also accept the entry name that TA-Lib gives, in upper or lower case. Numeric values must read exactly as they do now, unknown names must still be skipped, and saved files must not change.

The gap is in the loop of `fromXml` that reads the parameters. Each element supplies a `Name` and a `Value`, and the value text goes straight to `QxValue::fromString`. That function accepts only text that starts with a number. Anything else takes the branch commented as an unreadable value, and the loop moves on to the next element.

For a range parameter such as a period this is correct, because a number is the natural way to write it. For a list parameter the number is only a code. TA-Lib describes such a parameter with a table of pairs, each holding a value and a string, and the string is the part that means something to a person. `buildLists` reads the record's type, display name, hint and default, but it never looks at that table, so by the time `fromXml` runs the names are gone.

A concrete case is an element with `Name` "MA Type" and `Value` "EMA", on a function whose record has a parameter with that display name. Today `fromString` returns false and the element is skipped. If the parameter held 0, which is the simple moving average in TA-Lib, it still holds 0, and nothing tells the user. With the new lookup, "EMA" matches the list entry whose value is 1, and `setParam` receives an int32 1. The text "ema" gives the same result, because the comparison ignores case.

The second example is a value that already works. "1L" is read by `fromString` as int32 1, both now and afterwards, because the number is always tried first and the names are consulted only when it fails. That order is what keeps existing files safe: no text that parses today can acquire a different meaning. It also means that an entry whose name began with a digit would be read as a number. I accept that, since the moving average names in TA-Lib all start with a letter.

The names belong in `FunctionLists`. It already holds what is read once from the function's record and shared by every instance, and it is never changed after construction. I add a vector called `choices` that runs parallel to `params`, with one inner vector per parameter. Filling both in the same pass of the loop in `buildLists` keeps their indexes aligned even when an optional input is skipped because its record cannot be read. An index into the raw record would not be safe in that case.

The alternative is to ask `QxTaFunctionSet::getOptInputParameterInfo` again from inside `fromXml`. That would need no new storage, but it would repeat the cast of an untyped `dataSet` in the middle of XML handling, and it would depend on the parameter index being equal to the record index. Another option is a fixed table of moving average names in this code. It would duplicate what the library already publishes, and it would miss any other list that a function describes.

`dataSet` is a `const void*` whose real type depends on the parameter's `type`, so the cast has to be guarded by that type. `choicesOf` makes this decision: an integer list is read as `TA_IntegerList`, a real list as `TA_RealList`, and a range gets no entries. The two list structures have the same member names, so one small template reads both. The function set also contains functions of its own, and I have not checked that their records always fill in the table. A null table, null data or a null entry name is therefore tolerated, and such a parameter simply accepts numbers as before.

The types work out without special handling. An integer list entry becomes an int32 `QxValue` and a real list entry becomes a double, which are the types `buildLists` gives the defaults of those two kinds. The existing call to `convert` before `setParam` stays in place. It does nothing to a value that comes from a list, and it still does its work for numbers written in the other form.

Inside the loop, the parameter must now be known before its value can be read, because the name only has meaning within that parameter's list. I therefore move the `byName` lookup ahead of the parsing. This does not alter which elements are skipped: an unknown parameter and an unreadable value both led to `continue`, whichever was tested first. The parameter's own name is still looked up exactly as it is today, and only the entry name ignores case.

An entry name on the wrong parameter has no effect. "EMA" given for a period finds an empty `choices` vector, so `findChoice` returns false and the element is skipped as it is now. A misspelt name such as "EMMA" on a list parameter ends the same way. I do not add partial matching, because a near match could quietly select a different average from the one the author meant.

I leave the writing side alone. The numeric text form of `QxValue` is what the XML files store, and files that already exist depend on it. A template written by hand with "EMA" will therefore probably carry "1L" once the program saves it again. That is acceptable, as both texts select the same entry. Indicators that are re-created through the registry benefit automatically, since a cloned prototype reads the element itself.

A test should take a function with a moving average type, read an element whose value is "EMA", and expect an int32 1 from `paramInfos()`. It should repeat this with "ema" and with "1L" and expect the same. It should then set the parameter to some other value, read "EMMA", and check that the value stays. Finally, it should give "EMA" to a period parameter and check that the period is untouched. Together these cases pin the new names, the priority of numbers and the skipping.

@@ -1,7 +1,8 @@
 /*
  * Wraps one TA-Lib function as a chart indicator. The constructor reads the function's description
- * once into FunctionLists: input series kinds, optional parameters with defaults, and output
- * names, all shared by every copy. Each instance takes its own parameter copy on first use.
+ * once into FunctionLists: input series kinds, optional parameters with their defaults and list
+ * entries, and output names, all shared by every copy. Each instance takes its own parameter copy
+ * on first use.
  * compute() intersects the input windows and hands the arrays to the function through a parameter
  * holder in callFunction; for ADX it then adds +DI and -DI via computeDirectional. clone() can
  * carry parameters, indicator inputs and drawables, cloning each referenced indicator once. toXml
@@ -28,7 +29,15 @@
     // One series kind per price field or real input, in the function's input order. A price input
     // adds one entry for each flag it sets.
     std::vector<uint32_t> inputs;
+    // One named entry of a list parameter, such as one type of moving average.
+    struct Choice {
+        wxString name;
+        QxValue value;
+    };
     std::vector<QxParamInfo> params;
+    // Parallel to params: the entries that params[i] is chosen from, in the record's order. Empty
+    // for a parameter that takes a range.
+    std::vector<std::vector<Choice>> choices;
     std::vector<QxAtom> outputs;
 };
 
@@ -55,6 +64,43 @@
     if (name.StartsWith("Real"))
         name.Remove(0, 4);
     return name.empty() ? wxString(functionName) : name;
+}
+
+// Reads the entries of a TA_IntegerList or TA_RealList. A missing table gives no entries, and an
+// entry without a name is left out.
+template <class List>
+std::vector<FunctionLists::Choice> readChoices(const void* dataSet)
+{
+    std::vector<FunctionLists::Choice> choices;
+    const List* list = static_cast<const List*>(dataSet);
+    if (!list || !list->data)
+        return choices;
+    for (unsigned i = 0; i < list->nbElement; ++i)
+        if (list->data[i].string)
+            choices.push_back({wxString(list->data[i].string), QxValue(list->data[i].value)});
+    return choices;
+}
+
+// The parameter's type tells what its dataSet points to; only the two list types name entries.
+std::vector<FunctionLists::Choice> choicesOf(const TA_OptInputParameterInfo* opt)
+{
+    if (opt->type == TA_OptInput_IntegerList)
+        return readChoices<TA_IntegerList>(opt->dataSet);
+    if (opt->type == TA_OptInput_RealList)
+        return readChoices<TA_RealList>(opt->dataSet);
+    return {};
+}
+
+// Stores the value of the first entry whose name matches text ignoring case. Without one, returns
+// false and leaves value as it was.
+bool findChoice(const std::vector<FunctionLists::Choice>& choices, const wxString& text, QxValue& value)
+{
+    for (const FunctionLists::Choice& choice : choices)
+        if (choice.name.IsSameAs(text, false)) {
+            value = choice.value;
+            return true;
+        }
+    return false;
 }
 
 FunctionLists buildLists(const TA_FuncInfo* info)
@@ -85,6 +131,7 @@
         const QxValue value = real ? QxValue(static_cast<double>(opt->defaultValue))
                                    : QxValue(static_cast<int32_t>(opt->defaultValue + 0.5));
         lists.params.emplace_back(QxAtom(opt->displayName), wxString(opt->hint ? opt->hint : ""), value);
+        lists.choices.push_back(choicesOf(opt));
     }
     if (std::strcmp(info->name, "ADX") == 0) {
         // One output in the function's record; compute() adds the two
@@ -488,6 +535,7 @@
         return eNoError;
     // The list element is found ignoring case, but parameter names must match exactly. Entries
     // that lack an attribute, hold an unreadable value or name an unknown parameter are skipped.
+    // A value is a number or, for a list parameter, the name of one of its entries, ignoring case.
     // Each value is converted to its parameter's type before setParam. Drawables are read
     // regardless, and their result is returned.
     if (const wxXmlNode* list = findChildNoCase(element, "OptionalParameters")) {
@@ -502,12 +550,14 @@
             wxString text;
             if (!child->GetAttribute("Name", &name) || !child->GetAttribute("Value", &text))
                 continue; // incomplete parameter
-            QxValue value;
-            if (!QxValue::fromString(text, value))
-                continue; // unreadable value
             auto it = byName.find(name);
             if (it == byName.end())
-                continue;
+                continue; // unknown parameter
+            // The number comes first, so that text which reads as one never
+            // means an entry.
+            QxValue value;
+            if (!QxValue::fromString(text, value) && !findChoice(lists().choices[it->second], text, value))
+                continue; // unreadable value
             setParam(it->second, value.convert(params[it->second].value.type()));
         }
     }
